The tests on layer hiding and on taking over another element's handlers count mouse presses only. A release handler set through SetOnMouseUp could be lost or stay active while its element is hidden, and those tests would still pass.

Please cover the release handler there too. Also pin down that changing one handler on a hidden element leaves the other as it was, and that handlers taken over by a hidden element stay silent until it is shown. An element that loses its release handler could begin a move and never finish it. Existing checks must stay.

The layer test gives the hidden element one handler, set through SetOnMouseDown, and counts its calls in clicks. The takeover test does the same with the element named old. In both tests the release half of a mouse click has no handler on the elements concerned, so nothing is observed about it.

That matters because press and release are separate slots. TMyControl has its own setter for each, and the handlers put aside during hiding are held in a structure with one member per event. Code that moves such a structure member by member can easily miss one, and a missed OnMouseUp is exactly what a press count cannot show.

The takeover test shows this with values. The press at (70, 20) is expected to bring clicks to 1. Suppose TakeMouseHandlersFrom copied OnMouseDown and forgot OnMouseUp: clicks would still be 1 and the present check would pass. With a second counter, releases would be 0 where 1 is expected, and the test would fail on the line that names the lost event.

The layer test works the same way in both directions. While the layer hides the element, the press at (20, 20) must leave clicks and releases at 0. After the layer is made visible and sensitive, the same press must bring both to 1. If hiding emptied the press slot but left the release slot active, the present check of clicks against 0 would pass, while releases would already be 1 at that point.

I use separate counters and do not add both events into clicks. A sum of 2 could also come from one handler running twice, and a wrong sum would not say which event went missing. Separate counters also leave the existing expectations on clicks exactly as they are, so no current check is weakened or reworded.

Extending those two tests is not enough for the setters, because there both handlers always go through hiding together. I therefore add a test that changes one of them while the element is hidden. It starts with both handlers set, hides the element, clears only the press handler and shows the element again. One press must then give downs equal to 0 and ups equal to 1. A setter that dropped everything put aside would give 0 for ups, and one that ignored the clearing would give 1 for downs.

The same test goes on to replace the release handler while the element is hidden. A press during that time must change neither ups nor newUps, since the new handler has to wait and the former one is out of force. After showing, ups stays at 1 and newUps becomes 1. Finally the release handler is cleared while hidden, and a further press must leave newUps at 1. That last step leaves the element with no handler at all, which is an edge case of its own: showing must cope with having nothing to give back.

The second new test covers a takeover in the direction that the present one does not. There the source is hidden and the receiver visible; here the source is visible and the receiver hidden. The header says of TakeMouseHandlersFrom that the handlers survive whether either element is hidden, so both counters must be 0 after a press on the hidden receiver and 1 after it is shown. The zero checks are important, because a takeover that wrote straight into the active slots would otherwise go unnoticed.

All of this goes through the box and not through direct calls on the elements, in line with the present tests. It relies on the helper press sending a release after the press, which it probably does given its name and the coordinates it takes, but I have to check that before trusting the release counts. I also keep the positions already in use, (20, 20) for the first element and (70, 20) for the second, so that each press falls inside a rectangle of 30 by 30 pixels.

I leave the click, double-click and move handlers out. They would need other event sequences than a plain press and release, and mixing them in would blur what a failure means. No program code has to change, since the expected results follow from the documented behaviour of the setters and of TakeMouseHandlersFrom. If one of the new checks fails, I would read that as a defect in how the handlers are put aside and not as a reason to relax the expectation.

@@ -229,6 +229,9 @@
     hidden->Fill = clBlue;
     int clicks = 0;
     hidden->SetOnMouseDown([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++clicks; });
+    // The release has a handler of its own, which hiding has to silence and give back as well.
+    int releases = 0;
+    hidden->SetOnMouseUp([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++releases; });
     QList<TPersistent *> boxSenders;
     QList<TPoint> boxPoints;
     // Records who sent the event and where, since a press on an insensitive element is passed on
@@ -254,6 +257,7 @@
     // The element is hidden by its layer, so its own handler must stay silent.
     press(20, 20);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 0);
     // The element starts at (60, 10), so its own coordinates would be (5, 5); the box must get
     // (65, 15). Only the last record is checked, as the press before may have reached the box as
     // well.
@@ -271,6 +275,7 @@
     EXPECT_EQ(at(20, 20), clBlue);
     press(20, 20);
     EXPECT_EQ(clicks, 1); // the handler came back
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(MyControlTest, HandlersTakenFromAHiddenElementSurviveHidingTheNewOne)
@@ -281,6 +286,9 @@
     TProbeControl *merged = add(Rect(60, 10, 90, 40), 0);
     int clicks = 0;
     old->SetOnMouseDown([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++clicks; });
+    // Counted apart from the presses, so that a release handler left behind shows by itself.
+    int releases = 0;
+    old->SetOnMouseUp([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++releases; });
     // Hiding takes the handlers out of force, so the next call must find them where they were put
     // aside.
     old->SetInvisible(true);
@@ -291,6 +299,58 @@
     merged->SetInvisible(false);
     press(70, 20);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MyControlTest, HandlersTakenByAHiddenElementWaitUntilItIsShown)
+{
+    TProbeControl *old = add(Rect(10, 10, 40, 40), 0);
+    TProbeControl *merged = add(Rect(60, 10, 90, 40), 0);
+    int downs = 0, ups = 0;
+    old->SetOnMouseDown([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++downs; });
+    old->SetOnMouseUp([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++ups; });
+    // Here the receiver is the hidden one, so what it takes must not come into force at once.
+    merged->SetInvisible(true);
+    merged->TakeMouseHandlersFrom(old);
+    press(70, 20);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    merged->SetInvisible(false);
+    press(70, 20);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(MyControlTest, ChangingOneHandlerWhileHiddenLeavesTheOther)
+{
+    TProbeControl *c = add(Rect(10, 10, 40, 40), 0);
+    int downs = 0, ups = 0, newUps = 0;
+    c->SetOnMouseDown([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++downs; });
+    c->SetOnMouseUp([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++ups; });
+    // Only the press handler is cleared; the release handler put aside beside it has to come back.
+    c->SetInvisible(true);
+    c->SetOnMouseDown(nullptr);
+    c->SetInvisible(false);
+    press(20, 20);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 1);
+
+    // Replaced while hidden: neither the former nor the new one runs until the element shows.
+    c->SetInvisible(true);
+    c->SetOnMouseUp([&](TPersistent *, TMouseButton, TShiftState, int, int) { ++newUps; });
+    press(20, 20);
+    EXPECT_EQ(newUps, 0);
+    c->SetInvisible(false);
+    press(20, 20);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(newUps, 1);
+
+    // Clearing the last handler leaves nothing to give back.
+    c->SetInvisible(true);
+    c->SetOnMouseUp(nullptr);
+    c->SetInvisible(false);
+    press(20, 20);
+    EXPECT_EQ(newUps, 1);
 }
 
 TEST_F(MyControlTest, HandlersAssignedDirectlyComeBackWhenShownAgain)
